When a world's files lie on more than one file system, restoring a backup lets one failed flush spoil the whole batch. Files on file systems that are flushed without error are reported as not restored and missing from the count, and if the failure comes before the renames they are not put back at all. File systems later in the batch are then not flushed either. A failed flush should affect only the files on its own file system. A file whose file system cannot be determined should count as not restored instead of being grouped with others.

A restore batch flushes twice: once after the temporaries are written, and once after they are renamed over their targets. Both flushes go through `sync_file_systems`, which visits each distinct `device` among the files. It returns at the first `nbt_sync_file_system` that does not give `NBT_OK`. The single `int` it returns says that something failed, but not which device failed, and `restore_batch` can only apply it to every file.

Before the renames, that value lands in `sync_err`, and every file in `stored` starts its turn with `int err = sync_err`. A nonzero value unlinks the temporary, so a file on a healthy file system keeps its changed content although its temporary could have been committed. After the renames, a nonzero value makes the function report every file in `renamed` and return 0, including files whose own file system was flushed. The early return has a further effect: the devices after the failing one are not flushed at all.

Take a batch of three files, the first two on device 5 and the third on device 9, and let the first flush of device 5 fail with `EIO`. Today `sync_file_systems` returns `EIO` before it reaches device 9, all three temporaries are unlinked, three files are reported and the batch returns 0. With one result per device, the first two files carry `EIO` and are dropped, while the third carries 0 and is renamed. The second round then flushes device 9 alone, and if that succeeds the batch returns 1.

The second round goes wrong in the same way. Suppose all three files are renamed, device 5 flushes cleanly and device 9 then fails. The present code reports all three and returns 0, although the renames on device 5 are on the disk. The right answer is one report, for the file on device 9, and a return value of 2. `*failed` is still set, because one file really is not safely restored.

So the result of a flush has to stay with the file it concerns. I add a `flush_err` field to `Restoring` and let `sync_file_systems` fill it for every file, continuing past a failure. Inside the function, a `std::map` from device to error ensures that each file system is flushed only once and that later files on the same device receive the stored result. The `errno` handling stays as it is, including the fallback to `EIO` when the library leaves `errno` at 0.

I considered returning the map and letting `restore_batch` look up each file's device. That would work, but both rounds would then need the same lookup, and the rename loop already has the `Restoring` record in hand. Flushing once per file would also separate the results, but it would give up the point of batching, which is to wait for the disk rarely. Running the whole sequence separately for each device would change the order in which files are renamed and reported, for no benefit.

The grouping now decides which files fail together, so `device` has to be right. At present `store_restored` ignores a failed `stat` on the temporary and leaves `device` at 0. Two such files on different file systems would look like one device, and only the first would be flushed. With per-device results, the second file would then be given a success that does not belong to it. I make the failed `stat` an error of `store_restored`: it saves `errno`, unlinks and frees the temporary, sets the pointer back to null and returns the error. The caller already handles an error from this function as a file that is not restored.

In the rename loop only the source of the initial `err` changes, from the shared value to `file.flush_err`. A file with a failed flush still has its temporary unlinked and is still reported. `flush_err` moves along with the record into `renamed`, but it is 0 there, and the second round sets it again anyway. The target lies on the same device as its temporary, because the temporary is created beside the target, so `device` stays valid for the second round. An empty `stored` or `renamed` simply flushes nothing.

After the second round I count the files whose `flush_err` is 0 and report the others. The comment that a crash could still undo a renamed file stays, but it now describes a single file. `restore_backup` returns 0 only when every file is restored, so a partial failure still gives 1. What changes is the list of reported files and the number in the final message. On a world with a single file system, a failed flush still affects the whole batch, as it does now.

An ordinary restore on one file system should give the same count, messages and result as before, and a test can pin that down directly. The separation itself needs two devices and a flush that fails on one of them, so it probably calls for a stand-in for `nbt_sync_file_system`. Such a test should check that the file on the healthy device holds its kept content and is counted, that the other file is reported, and that no temporary remains. It should cover a failure in each of the two rounds, with the failing device first, since that is the order in which the other device is skipped today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -240,6 +241,7 @@
   std::string target;
   char *temporary = nullptr;
   dev_t device = 0;
+  int flush_err = 0;  // 0 or the error of the last flush of device
 };
 
 // Writes the kept content of backup/rel to a temporary beside its target
@@ -257,22 +259,32 @@
       NBT_OK)
     return errno != 0 ? errno : ENOMEM;
   struct stat st;
-  if (stat(file->temporary, &st) == 0) file->device = st.st_dev;
-  return 0;
-}
-
-// Flushes, once each, the file systems that hold path(file) for the files.  Returns 0
-// or the error of the flush that failed.
+  if (stat(file->temporary, &st) != 0) {
+    // Without its device, nothing would tell which flush the file depends on.
+    const int err = errno;
+    unlink(file->temporary);
+    free(file->temporary);
+    file->temporary = nullptr;
+    return err;
+  }
+  file->device = st.st_dev;
+  return 0;
+}
+
+// Flushes, once each, the file systems that hold path(file) for the files,
+// going on after a flush that fails.  Sets each file's flush_err to 0 or to
+// the error of the flush of its own file system.
 template <typename Path>
-int sync_file_systems(const std::vector<Restoring> &files, Path path) {
-  std::vector<dev_t> flushed;
-  for (const Restoring &file : files) {
-    if (std::find(flushed.begin(), flushed.end(), file.device) != flushed.end()) continue;
-    errno = 0;
-    if (nbt_sync_file_system(path(file)) != NBT_OK) return errno != 0 ? errno : EIO;
-    flushed.push_back(file.device);
-  }
-  return 0;
+void sync_file_systems(std::vector<Restoring> *files, Path path) {
+  std::map<dev_t, int> outcomes;
+  for (Restoring &file : *files) {
+    const auto [outcome, first] = outcomes.try_emplace(file.device, 0);
+    if (first) {
+      errno = 0;
+      if (nbt_sync_file_system(path(file)) != NBT_OK) outcome->second = errno != 0 ? errno : EIO;
+    }
+    file.flush_err = outcome->second;
+  }
 }
 
 void report_not_restored(const std::string &rel, int err) {
@@ -295,10 +307,10 @@
     }
     stored.push_back(std::move(file));
   }
-  const int sync_err = sync_file_systems(stored, [](const Restoring &f) { return f.temporary; });
+  sync_file_systems(&stored, [](const Restoring &f) { return f.temporary; });
   std::vector<Restoring> renamed;
   for (Restoring &file : stored) {
-    int err = sync_err;
+    int err = file.flush_err;
     if (err != 0) {
       unlink(file.temporary);
     } else {
@@ -315,14 +327,18 @@
       renamed.push_back(std::move(file));
     }
   }
-  if (int err = sync_file_systems(renamed, [](const Restoring &f) { return f.target.c_str(); });
-      err != 0) {
-    // Each file holds its kept content now, but a crash could still undo it.
-    for (const Restoring &file : renamed) report_not_restored(file.rel, err);
+  sync_file_systems(&renamed, [](const Restoring &f) { return f.target.c_str(); });
+  size_t restored = 0;
+  for (const Restoring &file : renamed) {
+    if (file.flush_err == 0) {
+      ++restored;
+      continue;
+    }
+    // The file holds its kept content now, but a crash could still undo it.
+    report_not_restored(file.rel, file.flush_err);
     *failed = true;
-    return 0;
-  }
-  return renamed.size();
+  }
+  return restored;
 }
 
 }  // namespace
